The tests for package files that end too early try only one cut in each kind of place: one byte inside the archive, one inside the package header's record, one inside the signature. An off-by-one at the start or end of such a stretch, or a wrong name for the preceding part, could go unnoticed. Please cover these cuts across the whole stretch, from one byte present to one byte missing. Also cover cuts behind the archive and in and behind a description, every incomplete non-empty file header, and parts that reach several bytes past the end of the file. The existing expectations stay.

The tests about files that end too early each pick one size and compare the complete message for it. Inside the archive that size is 62, inside the package header's record it is 15, and inside the signature it is 175. Each of them pins the wording well. None of them says whether the arithmetic behind the wording holds at the other sizes of the same stretch.

Take the archive in the package that `archived().sign()` builds. Its contents begin at byte 52 and are 50 bytes long, so a file of 62 bytes must report that 10 of its 50 bytes are there. That is the one size checked now. If the diagnosis went wrong at 53, where a single byte is present, or at 101, where a single byte is missing, the present test would still pass.

The package header and the signature have the opposite blind spots. Byte 15 is one byte into the record, so the far end at byte 45 is untested. Byte 175 is the last size before the signature is complete, so the near end at byte 109 is untested. Errors of one byte tend to sit at exactly such ends, and therefore I want both ends and everything between them.

A sweep fits better here than more hand-written messages. The message depends on the size in a regular way: the size appears twice, as the offset and in the sentence, and the number of bytes present is the size minus the start of the contents. I can compute these and compare the full text, so the sweep is as strict as the literal cases. The literal expectations stay where they are, because they show a reader what the message looks like.

I put the sweeps into the fixture, since they need `reasons` and are used by several tests. `expectCutInside` takes the file, the part as the message names it, the start of its contents and its length. It then cuts the file so that 1 to `length - 1` bytes of the contents are present. For the archive this gives 49 files, for the package header's record 31, and for the signature 67.

I start at one byte present and not at zero. A file that ends exactly behind a part's header contains none of the contents, and the existing expectations I work from do not settle how that reads. The sweep should only extend wording that is already pinned down, so I leave that size out. The comment on the helper says which sizes it covers, so nobody takes it to include that one.

The second kind of cut falls behind a complete part, and it has two wordings. If the file stops exactly at the end of the part, the message says it is cut short between two parts. If it stops within the six bytes of the next part's header, the message speaks of the header of a part. Both name the part in front and the number of bytes the file's header still announces. `expectCutBehind` covers the end itself and the five incomplete header sizes after it.

The existing case at byte 49 shows the numbers: the package has 176 bytes, so 127 more are announced, and the part in front is part 1. With the new sweep, a cut at 102 must say "between two parts behind part 4 (archive)" and announce 74 bytes more. A cut at 107 must say that the file ends in the header of a part behind the same archive, with 69 bytes more. This checks that the named part moves along with the cut and is not always the package header.

So far the part between the header and the signature is the archive, at one fixed place. I therefore add a package with a five-byte description in front of the archive. The description's contents start at 52 and end at 57, which moves the archive's contents to 63 and its end to 113. A file of 53 bytes must then report 1 of the 5 bytes of part 2 (description), and a file of 57 bytes must name the description as the part in front. An offset that happened to suit only the first layout would fail here.

The helpers need a guard of their own. `substr` accepts a count beyond the end of the string and returns what there is, so a wrong position in a test would give files that are not cut at all, and the resulting messages would be confusing. `expectCutInside` asserts that the contents lie within the file. `expectCutBehind` asserts that more than a whole part header follows. That second condition also means that at least two bytes are always missing, so the plural "bytes more" is always right.

A file shorter than the file header has a message of its own, and only seven bytes are tried today. I let the sizes run from 1 to 7, each with its number as the offset and at the end of the sentence. Zero stays out of this loop because an empty file is a separate case with different words. With one byte the expected text is "no-header @1: no package: of the 8 bytes of a file header it has 1".

The last case in this family is a part that claims more than the file has left while the file's header agrees with the real size. The present expectation covers only an excess of 1, which is also the only value that takes the singular "byte". I add an excess of 2, 10 and 1000 over the same 50 bytes. The offset stays 48 and the part stays at byte 46, so only the number and the plural change. For a claim of 60 bytes the text says that the part reaches 10 bytes past the end of the file.

I considered a parameterized suite with one test per size. It would list well over a hundred test names for what is one statement per stretch, and it would need a fixture of another kind. A loop with `EXPECT_EQ` goes on after a failure, and the expected text contains the size, so a failing size can be identified without extra tracing. Each size writes one small file into the fixture's temp folder, which should cost little.

The expected texts outside the sizes already tested are extensions of the same wording, so the first thing to do is to run the suite against the program as it stands. The likeliest surprises are the plural in the past-the-end message and the name of the part in front of a cut. If one of these fails, I have to find out whether the expectation or the diagnosis is wrong before I settle on either. Nothing in the diagnosis itself is meant to change.

@@ -52,6 +52,38 @@
     return hex(digest).substr(0, 10) + "..";
   }
 
+  // What is said of a file of that size that should go on.
+  static std::string cutShort(std::size_t size, const std::string& where) {
+    const std::string at = std::to_string(size);
+    return "cut-short @" + at + ": cut short at byte " + at + ", " + where;
+  }
+
+  // Cuts the file at every place inside a part's contents, from one byte present to one missing.
+  // The part is given as the message has it, such as "4 (archive)", with the offset and the length
+  // of its contents.
+  void expectCutInside(const std::string& bytes, const std::string& part, std::size_t contents,
+                       std::size_t length) const {
+    ASSERT_LE(contents + length, bytes.size());
+    for (std::size_t present = 1; present < length; ++present) {
+      const std::size_t size = contents + present;
+      EXPECT_EQ(reasons(bytes.substr(0, size)),
+                cutShort(size, "in part " + part + ": " + std::to_string(present) + " of its " +
+                                   std::to_string(length) + " bytes are there"));
+    }
+  }
+
+  // Cuts the file where a part ends, and at every place inside the header of the part behind it.
+  void expectCutBehind(const std::string& bytes, const std::string& part, std::size_t end) const {
+    // More than that header must follow, so that there are always several bytes missing.
+    ASSERT_LT(end + PartHeader::kSize, bytes.size());
+    for (std::size_t size = end; size < end + PartHeader::kSize; ++size) {
+      const std::string where = size == end ? "between two parts" : "in the header of a part";
+      EXPECT_EQ(reasons(bytes.substr(0, size)),
+                cutShort(size, where + " behind part " + part + ": the file's header announces " +
+                                   std::to_string(bytes.size() - size) + " bytes more"));
+    }
+  }
+
   TempFolder temp_;
 };
 
@@ -91,6 +123,13 @@
   // Seven bytes, one short of the 8-byte file header.
   EXPECT_EQ(reasons(archived().sign().finish().substr(0, 7)),
             "no-header @7: no package: of the 8 bytes of a file header it has 7");
+  // And every other size but none at all, which has its own words.
+  const std::string bytes = archived().sign().finish();
+  for (std::size_t size = 1; size < FileHeader::kSize; ++size) {
+    const std::string has = std::to_string(size);
+    EXPECT_EQ(reasons(bytes.substr(0, size)),
+              "no-header @" + has + ": no package: of the 8 bytes of a file header it has " + has);
+  }
 }
 
 TEST_F(Diagnose, WrongMagic) {
@@ -103,6 +142,8 @@
   EXPECT_EQ(reasons(archived().sign().finish().substr(0, 62)),
             "cut-short @62: cut short at byte 62, in part 4 (archive): 10 of its 50 bytes are "
             "there");
+  // From byte 53 to byte 101.
+  expectCutInside(archived().sign().finish(), "4 (archive)", 52, 50);
 }
 
 TEST_F(Diagnose, CutShortInTheHeaderRecord) {
@@ -110,6 +151,8 @@
   EXPECT_EQ(reasons(archived().sign().finish().substr(0, 15)),
             "cut-short @15: cut short at byte 15, in part 1 (package header): 1 of its 32 bytes "
             "are there");
+  // From there to byte 45, one short of the whole record.
+  expectCutInside(archived().sign().finish(), "1 (package header)", 14, 32);
 }
 
 TEST_F(Diagnose, CutShortBehindThePackageHeader) {
@@ -127,6 +170,28 @@
             "header): the file's header announces 127 bytes more");
 }
 
+TEST_F(Diagnose, CutShortBehindEachPart) {
+  // The part that is named is the last one that is complete: the package header ends at 46, the
+  // archive at 102.
+  const std::string bytes = archived().sign().finish();
+  expectCutBehind(bytes, "1 (package header)", 46);
+  expectCutBehind(bytes, "4 (archive)", 102);
+}
+
+TEST_F(Diagnose, CutShortInAndBehindADescription) {
+  // The description has its data from 52 to 56. This moves the archive's data to 63, and its end
+  // to 113.
+  const std::string bytes = pack()
+                                .part(kPartDescription, "words")
+                                .part(kPartArchive, std::string(50, 'x'))
+                                .sign()
+                                .finish();
+  expectCutInside(bytes, "2 (description)", 52, 5);
+  expectCutBehind(bytes, "2 (description)", 57);
+  expectCutInside(bytes, "4 (archive)", 63, 50);
+  expectCutBehind(bytes, "4 (archive)", 113);
+}
+
 TEST_F(Diagnose, CutShortBehindTheFileHeader) {
   // Only the file header is left, and it announces 176 - 8 = 168 bytes.
   EXPECT_EQ(reasons(archived().sign().finish().substr(0, 8)),
@@ -139,6 +204,8 @@
   EXPECT_EQ(reasons(archived().sign().finish().substr(0, 175)),
             "cut-short @175: cut short at byte 175, in part 9 (signature): 67 of its 68 bytes are "
             "there");
+  // From byte 109 on, where only the first byte of the record is there.
+  expectCutInside(archived().sign().finish(), "9 (signature)", 108, 68);
 }
 
 TEST_F(Diagnose, PartPastTheEndOfTheFile) {
@@ -146,6 +213,15 @@
   // that part's header.
   EXPECT_EQ(reasons(pack().partHeader(kPartArchive, 51).raw(std::string(50, 'x')).finish()),
             "past-end @48: part 4 (archive) at byte 46 reaches 1 byte past the end of the file");
+  // The same 50 bytes behind greater claims.
+  for (const std::uint32_t excess : {2U, 10U, 1000U}) {
+    EXPECT_EQ(reasons(pack()
+                          .partHeader(kPartArchive, 50 + excess)
+                          .raw(std::string(50, 'x'))
+                          .finish()),
+              "past-end @48: part 4 (archive) at byte 46 reaches " + std::to_string(excess) +
+                  " bytes past the end of the file");
+  }
 }
 
 TEST_F(Diagnose, LengthFieldTooSmall) {
